The service chord tests can only say that a flashing job exists for the whole script or not at all. In the program a job can begin or end between two keys. The tests should cover a job that starts just before the third key, a job that ends before it, and a further third key after a refusal, because running the test during a job would break the job's link.

The loop calls ChordKeyDown once per press, but it passes c.jobExists, which belongs to the case and so has the same value on every call. Press describes the key, the modifiers and the delay, and has nothing about a job. A script therefore cannot express a job that appears or disappears partway through. ChordKeyDown itself takes jobExists on every key-down, so the function already allows for that change and only the test's script format stands in the way.

I want each press to be able to state that a job exists at that moment. The natural place is a last member of Press that defaults to false, because presses are written by position and the existing ones must keep their meaning. The loop then passes the OR of the case's value and the press's value. I could move the job setting entirely into the presses, but then the case that sets it for the whole script would have to repeat it on each key for no gain. With the OR, a script that sets nothing on its presses passes exactly c.jobExists, as it does now.

Three scripts are worth pinning down. With P at 0 ms, Y 1000 ms later and Q 2500 ms after that, a job present only at Q must give the beeps 500 and 800, no run and one refusal. Under the present loop the nearest script passes either false three times or true three times, so an implementation that looked at the job only when P arrived would not be noticed. With the new member, the three calls receive false, false and true.

The reverse script has the job at P and Y but not at Q. It must give 500, 800 and 1000 and one run, since the header ties the refusal to a job that exists when the chord completes, and ChordState holds only two tick counts and no memory of a job. The third script repeats Q without a job 2500 ms after a refused Q. The header says that a refusal resets the chord, so the second Q must be swallowed in silence: still two beeps, no run and one refusal. If the reset were missing, that Q would come more than 2000 ms after Y and could run the test. Such a run can only show when the job is gone by the second Q, because otherwise the job itself would prevent the run.

The cases that expect a refusal have to give the case's own jobExists as false explicitly, because refused comes after it by position. The modifiers also have to be spelled out on a press that sets the job, which is a little wordy but matches how the scripts are written. ChordKeyDown needs no change, and these expectations follow from its documented behaviour.

@@ -18,6 +18,9 @@
     bool ctrl = true;
     bool alt = true;
     bool shift = false;
+    // A flashing job exists at this press. For a job that begins or ends within the script; one
+    // that lasts for all of it is set in the case instead.
+    bool jobExists = false;
 };
 
 // The script of one chord and what it must produce. The two job fields stand last with defaults,
@@ -56,8 +59,9 @@
         // the wrap, 1000 ms more gives 744, and 744 minus the start is again 1000 in 32 bits. A
         // comparison of absolute ticks would fail there.
         now += press.afterMs;
+        const bool jobExists = c.jobExists || press.jobExists;
         const ChordAction action =
-            ChordKeyDown(state, now, {press.key, press.ctrl, press.alt, press.shift}, c.jobExists);
+            ChordKeyDown(state, now, {press.key, press.ctrl, press.alt, press.shift}, jobExists);
         // A pitch of 0 means no beep, so the list can be shorter than the presses: a chord
         // cancelled at its third key has three presses and two beeps.
         if (action.BeepHz != 0) {
@@ -182,6 +186,35 @@
                               kAllThree,
                               0,
                               true,
+                              1},
+                    // Only a job at the third key refuses the test, and the refusal resets the
+                    // chord, so a further third key does nothing once the job is gone.
+                    ChordCase{"job_starting_before_the_third_key_refuses_the_test",
+                              kStart,
+                              {{0, 'P'}, {1000, 'Y'}, {2500, 'Q', true, true, false, true}},
+                              {500, 800},
+                              kAllThree,
+                              0,
+                              false,
+                              1},
+                    ChordCase{"job_ending_before_the_third_key_lets_the_test_run",
+                              kStart,
+                              {{0, 'P', true, true, false, true},
+                               {1000, 'Y', true, true, false, true},
+                               {2500, 'Q'}},
+                              {500, 800, 1000},
+                              kAllThree,
+                              1},
+                    ChordCase{"refused_chord_needs_a_new_first_key",
+                              kStart,
+                              {{0, 'P'},
+                               {1000, 'Y'},
+                               {2500, 'Q', true, true, false, true},
+                               {2500, 'Q'}},
+                              {500, 800},
+                              {true, true, true, true},
+                              0,
+                              false,
                               1}),
     CaseName());
 
